A live timeline goes wrong when the system clock is changed while it waits for its next tick. If the clock is put back by an hour, the tile draws one more moment of the old time and then stands still until the clock catches up. If the clock is put forward a long way, the main loop is held up in proportion to the number of ticks skipped. When the clock has gone back past the moment a wait began, the timeline should show the new time once that wait ends and keep ticking. After a large jump forward it should reach the latest passed moment promptly, still without drawing the skipped ones.

`scheduleNext()` picks the next entry of the schedule, works out the delay from `m_clock->now()` and hands a task to `m_scheduler->after()`. The delay is a length of time, while the entry is a wall clock moment. The two agree only as long as the clock runs evenly during the wait. On a desktop it does not always do so: a user can correct the time, and a machine that starts with a wrong clock gets a large correction once it is online.

The backward case is the more visible one. When the task runs, the present code only asks whether the following entry has passed too. After a step back it has not, so `tick(due)` draws a moment that belongs to the old time. The task then calls `scheduleNext()`, which moves on from `m_index` and skips anything not later than `m_date`. The entry it finds lies in the old time as well, so the delay becomes the whole size of the step plus about one interval.

Take an interval of 1 second, a wait that begins at 12:00:05 with `due` at 12:00:06, and a clock put back by an hour during that wait. The task runs at 11:00:06. The present lines find that 12:00:07 is still ahead, draw 12:00:06, and then wait 3,601,000 milliseconds for 12:00:07. A clock face built on this timeline shows the wrong time for an hour. With the new lines the task sees that 11:00:06 is earlier than 12:00:05, where its wait began, and calls `restart()`. The date becomes 11:00:06 and the next tick is due at 11:00:07.

The forward case ends in the right place but gets there slowly. The loop after the stall comment advances one entry at a time and calls `schedule.entry()` on each round. A machine suspended for a few minutes hardly notices. A clock that jumps forward by a year under a 1-second timeline means about 31.5 million rounds on the main thread, for each such timeline, and probably each round does some date arithmetic. The interface does not respond during that time.

For the step back I use `restart()` because it already means what is needed: a new schedule from now, with one tick at once and aligned ticks after it. It also moves `m_generation` on, so no task from the old schedule can draw afterwards. The task must return straight after the call, since `restart()` schedules the next wait itself and a second `scheduleNext()` would start a parallel chain of ticks. Merely shortening the delay would not be enough, because `m_start`, `m_index` and `m_date` would all still belong to the old time.

The harder question is how to recognise a step back. Comparing the clock with `due` is tempting, but a timer can end slightly before the wall clock reaches `due`, and that must still count as an ordinary tick. So I compare with the moment the wait began, which the task captures as `asked`. A clock that reads earlier than that has certainly gone back, whatever the precision of the timer, and no tolerance has to be chosen. The comparison is strict, so a clock that reads exactly the same moment is treated as it is today.

This rule leaves a step back that is smaller than the time already waited on the ordinary path. There the timeline draws `due` a little early and waits correspondingly longer for the next entry. The error stays below one interval, so it never turns into the long standstill. I prefer that to a guessed threshold that could turn normal timer jitter into restarts.

For the jump forward I considered calling `restart()` as well, but it would draw the current moment instead of the latest aligned entry, and that changes the date a tile gets after a suspend. Working out the index by division would repeat the alignment rule that `LiveSchedule` owns. Since entries never go down as their index rises, a search through `entry()` is enough. `latestPassed()` doubles its stride until it oversteps `now`, then halves it back to one. For the one-year jump that is about 50 lookups.

A small stall shows that the result is the same. Suppose entry n falls on 12:00:0n, entry 7 is the next candidate, and the clock reads 12:00:16.2. The present loop walks from 7 to 16. The search goes to 8, 10 and 14, finds that 22 has not passed, and then tries 18, 16 and 17, which leaves 16. Both versions hand entry 16 to the scheduler with a delay of zero, and the skipped moments are not drawn.

The search needs a starting index whose entry has passed, so `scheduleNext()` calls it only when `*next <= now`. The check for a missing entry therefore moves ahead of it, which also covers an interval that yields no entries past the start. An entry that does not exist counts as not passed, just as the present loop breaks when `after` is empty. The task reads the clock once into `woken` and uses that value for both the step back and the late check, so the two decisions cannot disagree.

Tests should set the clock back an hour during a wait, run the task, and expect the date to be the new time and the next delay to be no longer than one interval. A second test should put the clock forward by a year and expect one further tick, on the latest passed multiple. It is also worth pinning that a task running a few milliseconds before `due` still draws `due`, because that is the case a careless comparison would break.

@@ -20,6 +20,31 @@
 WallClock g_wallClock;
 // Its steps are precise: a clock tile must not tick tens of milliseconds early.
 MainLoopScheduler g_timerScheduler;
+
+// The index of the latest entry of `schedule` that is not after `now`. The entry at `index`, where
+// the search begins, must have passed already. Entries never go down as their index rises, so the
+// stride doubles until it oversteps `now` and is then halved back to one: a clock put forward by a
+// year costs a 1-second timeline some dozens of lookups, not one for every second skipped.
+[[nodiscard]] qint64 latestPassed(const pellandrine::LiveSchedule& schedule, const QDateTime& start,
+                                  qint64 index, const QDateTime& now)
+{
+    const auto hasPassed = [&](qint64 candidate) {
+        const auto entry = schedule.entry(start, candidate);
+        return entry && *entry <= now;
+    };
+    qint64 stride = 1;
+    while (hasPassed(index + stride)) {
+        index += stride;
+        stride *= 2;
+    }
+    // From here on `index` has passed and `index + stride` has not.
+    while (stride > 1) {
+        stride /= 2;
+        if (hasPassed(index + stride))
+            index += stride;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -72,26 +97,32 @@
     // An entry equal to the one drawn (a start on a whole multiple) is not drawn twice.
     while (next && *next <= m_date)
         next = schedule.entry(m_start, ++index);
-    // After a stall (a suspended machine) only the latest entry that has passed is drawn.
-    while (next && *next <= now) {
-        const auto after = schedule.entry(m_start, index + 1);
-        if (!after || *after > now)
-            break;
-        next = after;
-        ++index;
-    }
     if (!next)
         return;
+    // After a stall (a suspended machine, a clock put forward) only the latest entry that has
+    // passed is drawn.
+    if (*next <= now) {
+        index = latestPassed(schedule, m_start, index, now);
+        next = schedule.entry(m_start, index);
+    }
     m_index = index;
     const int generation = m_generation;
     const QDateTime due = *next;
     const auto delay = std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(due)));
-    m_scheduler->after(delay, this, [this, generation, due] {
+    m_scheduler->after(delay, this, [this, generation, due, asked = now] {
         if (generation != m_generation)
             return;
+        const QDateTime woken = m_clock->now();
+        // The clock was put back during the wait: the entries ahead belong to the old time, and
+        // waiting for them would hold the tile still until the clock caught up. Compared with the
+        // start of the wait, not with `due`, which a timer may reach slightly early.
+        if (woken < asked) {
+            restart();
+            return;
+        }
         // Late enough that a later moment has passed too: that one is drawn instead.
         const auto following = pellandrine::LiveSchedule(m_interval, false).entry(m_start, m_index + 1);
-        if (!following || *following > m_clock->now())
+        if (!following || *following > woken)
             tick(due);
         scheduleNext();
     });
